With partialKey, locate and lookup let the text '15/03/2023' find a date-time of that day, because the field's text starts with it. The same day passed as a date value finds only a row stamped exactly at midnight, so callers holding a real date must format it first and depend on the display format. With partialKey, a date without a time of day should match any time on that day, and the first visible such row wins, even if a midnight row follows. Time fields, dates carrying a time, and searches without partialKey must behave as they do today.

The matching rules for locate and lookup both live in findMatch, which first prepares the search values and then tests each visible row against them. The partialKey option enters at two points there. While the keys are prepared, a text value is kept as text instead of being converted to the field's type. While rows are tested, a text key is compared with the leading part of the row value's text.

That prefix test already does something useful for dates. A date-time's text begins with the day and carries the time after it, so the key '15/03/2023' is a prefix of '15/03/2023 10:30:00' and the row is found. A key that arrives as a DateTime takes neither of those paths. It goes through detail::convertFor, it is not text, and so it ends in the last branch, v == key, which ignores partialKey completely.

Concrete values show the gap. Day 45000 is 15/03/2023, and 10:30 on that day is 45000.4375. With partialKey on, a search for DateTime{45000.0} against a row holding DateTime{45000.4375} evaluates v == key on two different day numbers, gives false, and the row is skipped. The text key for the same day matches the same row. Two spellings of one question therefore get different answers, and the one that does not depend on text formatting is the one that fails.

The natural meaning of a partial date key is the day. A date without a time of day is the start of every date-time on that day, in the same sense in which the text is a prefix. So I let a DateTime key with no fraction match any DateTime whose whole-day part equals it, and I do so only when partialKey is set. The caller asks for it with an option that already exists and has no effect on such keys today, so no new option is needed.

I considered turning the date key into text and reusing the prefix branch. That would tie the result to the format settings again, and it would produce a formatted string for each row tested. Comparing the floor of the stored day number says directly what is meant and costs almost nothing. It also agrees with the stored form, which is days since 1899-12-30 with the time of day as the fraction.

I use std::floor and not a cast to an integer type because dates before the base date are negative. The value -0.25 lies on day -1, at 18:00, and floor gives -1. Truncation would give 0 and put that moment on the following day. The function needs the cmath header, which becomes an explicit include.

Time fields need an exception. In a field of type Time, midnight is an ordinary time of day and its value has no fraction either. If the day rule applied there, a partial search for 00:00 would match any time stored on the base day. The decision therefore needs the field's type, which is at hand where the keys are prepared but not where the rows are compared. That is why I settle it once per key and carry the answer along with the value in a small SearchKey struct.

I ask the question of the converted value and not of the one the caller passed. A caller may give a plain day number for a date field, and convertFor probably turns it into a DateTime, in which case it deserves the same treatment. When the conversion throws, the value is kept as given, as it is now. If a DateTime key survives that way against some other kind of field, the day test also requires the row's value to be a DateTime, so it does not fire and the existing comparison decides.

A key that carries a time of day stays exact. With DateTime{45000.4375} the caller has named a moment, and widening it to the day would throw away what was asked for. Such a key has a fraction, so it is not marked as a whole day and still reaches v == key. The row DateTime{45000.4375} matches it and the row DateTime{45000.5} does not.

The comparison inside the row loop is already a chain of four branches that all assign to the variable all. A fifth one would make it harder to see which rule wins, so I move the chain into a file-local function, keyMatches, that returns as soon as a rule applies. Null handling stays first, then comes the day rule, then the text prefix, the comparison as text and the typed equality in their present order. The loop in findMatch keeps only the walk over rows and fields, and an empty field list still matches the first visible row.

The day rule only ever answers yes. If the day differs, the code falls through to the older rules and does not return false itself. This guarantees that any row value matching a key today still matches it, so the set of matching rows can grow but not shrink. The remaining visible effect is on which row is found first. With DateTime{45000.4375} followed by DateTime{45000.0}, a partial search for day 45000 stops at the second row now and will stop at the first.

That effect is intended, since both operations promise the first match, but it deserves a comment where people look. I describe the day rule above locate and mention above lookup that rows of one day are taken in their order in the dataset and not by time. A caller who wants exactly midnight leaves partialKey off. The lookup fields of a dataset call lookup without options, and the order screens that call locate with just a key and its values do the same, so neither is affected.

Tests should pin the two sides of each boundary, on a table with a date-time column. With partialKey on, the key DateTime{45000.0} should find DateTime{45000.4375} through both locate and lookup, and it should not find DateTime{44999.75} or DateTime{45001.0}. With partialKey off, the same key should find only the midnight row. A key with a time of day should stay exact under partialKey, and a Time field searched for midnight should not return 10:30.

Two more cases are worth a test. One is a search on two fields, a text prefix together with a day, because the options apply to all the keys of a search and each key has to be judged by its own field. The other is a null date in the row, which must not match a day key: the null rule runs before any day number is read, so toDateTime is not called on a null, which would throw. The existing searches by text prefix and by number go through the same branches as before and should need no new expectations.

@@ -1,6 +1,7 @@
 // Reading rows from the source, navigation, bookmarks, locate and lookup, and filters.
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Text.h"
 #include "platform/data/Dataset.h"
@@ -15,6 +16,55 @@
 using detail::fire;
 using detail::kInsertedIdBase;
 using detail::Restore;
+
+namespace {
+
+// One value that locate or lookup searches for, prepared once for all rows.
+struct SearchKey {
+    Variant value;
+    // The value names a day and not a moment: it matches any time of that day.
+    bool wholeDay = false;
+};
+
+// With a partial key, a date without a time of day is the start of every date-time of that day,
+// just as the text '15/03/2023' is the start of '15/03/2023 10:30:00'.
+bool namesWholeDay(const Variant& key, FieldType type, LocateOptions options) {
+    // In a Time field midnight is a time like any other, so there it stays an exact key.
+    if (!options.partialKey || type == FieldType::Time) return false;
+    if (key.kind() != VariantKind::DateTime) return false;
+    const double days = key.toDateTime().days;
+    return days == std::floor(days);
+}
+
+// Whether the value v of a row matches one search key.
+bool keyMatches(const Variant& v, const SearchKey& key, LocateOptions options) {
+    const Variant& wanted = key.value;
+    // Null and empty text count as equal here, and match only each other. Handled first, so an
+    // empty partial key does not match every row as a prefix.
+    if (wanted.isNullOrEmpty() || v.isNullOrEmpty())
+        return wanted.isNullOrEmpty() && v.isNullOrEmpty();
+    // floor and not a cast: before 1899-12-30 the days are negative, and -0.25 lies on day -1.
+    // Another day falls through to the rules below, so this one only ever adds matches.
+    if (key.wholeDay && v.kind() == VariantKind::DateTime &&
+        std::floor(v.toDateTime().days) == wanted.toDateTime().days)
+        return true;
+    if (options.partialKey && wanted.kind() == VariantKind::Text) {
+        const std::string text = v.toText();
+        const std::size_t length = wanted.text().size();
+        // The length test keeps a shorter value from being compared: for the key 'abc', 'ab'
+        // fails at once, while 'abcd' is cut to 'abc' and matches.
+        return text.size() >= length && compareVariants(Variant(text.substr(0, length)), wanted,
+                                                        options.caseInsensitive) == 0;
+    }
+    // If either side is text, both are compared as text; only two non-text values reach the typed
+    // comparison below.
+    if (wanted.kind() == VariantKind::Text || v.kind() == VariantKind::Text)
+        return compareVariants(Variant(v.toText()), Variant(wanted.toText()),
+                               options.caseInsensitive) == 0;
+    return v == wanted;
+}
+
+}  // namespace
 
 // --- Reading rows ----------------------------------------------------------------------------
 
@@ -319,60 +369,46 @@
 }
 
 // Returns the cache index of the first visible row that matches every key, or -1. It leaves the
-// cursor alone, which lets lookup share it with locate.
+// cursor alone, which lets lookup share it with locate. What counts as a match is decided in
+// keyMatches.
 long Dataset::findMatch(const std::vector<int>& fields, const std::vector<Variant>& values,
                         LocateOptions options) {
     if (fields.size() != values.size())
         fail("locate: " + std::to_string(fields.size()) + " fields but " +
              std::to_string(values.size()) + " values");
     // Search values in the fields' own types, so 1500 finds a text '1500' and the other way.
-    std::vector<Variant> keys;
+    std::vector<SearchKey> keys;
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const Field& f = *fields_[static_cast<std::size_t>(fields[k])];
+        SearchKey key;
         try {
             // A partial text key stays text even for a number field, so '15' can match the start
             // of 1500.
-            keys.push_back(options.partialKey && values[k].kind() == VariantKind::Text
-                               ? values[k]
-                               : detail::convertFor(f.dataType(), 0, values[k]));
+            key.value = options.partialKey && values[k].kind() == VariantKind::Text
+                            ? values[k]
+                            : detail::convertFor(f.dataType(), 0, values[k]);
         } catch (const Error&) {
             // A value that does not convert is kept as given: a search for 'abc' in a number field
             // then simply finds nothing instead of failing.
-            keys.push_back(values[k]);
-        }
+            key.value = values[k];
+        }
+        // Asked of the converted value, which is what the rows are compared with.
+        key.wholeDay = namesWholeDay(key.value, f.dataType(), options);
+        keys.push_back(std::move(key));
     }
     for (long i = nextVisible(-1, 1); i >= 0; i = nextVisible(i, 1)) {
         const auto& row = rows_[static_cast<std::size_t>(i)].values;
         // With an empty field list nothing clears this, so the first visible row matches.
         bool all = true;
-        for (std::size_t k = 0; k < fields.size() && all; ++k) {
-            const Variant& v = row[static_cast<std::size_t>(fields[k])];
-            const Variant& key = keys[k];
-            // Null and empty text count as equal here, and match only each other. Handled first,
-            // so an empty partial key does not match every row as a prefix.
-            if (key.isNullOrEmpty() || v.isNullOrEmpty()) {
-                all = key.isNullOrEmpty() && v.isNullOrEmpty();
-            } else if (options.partialKey && key.kind() == VariantKind::Text) {
-                const std::string text = v.toText();
-                // The length test keeps a shorter value from being compared: for the key 'abc',
-                // 'ab' fails at once, while 'abcd' is cut to 'abc' and matches.
-                all = text.size() >= key.text().size() &&
-                      compareVariants(Variant(text.substr(0, key.text().size())), key,
-                                      options.caseInsensitive) == 0;
-            } else if (key.kind() == VariantKind::Text || v.kind() == VariantKind::Text) {
-                // If either side is text, both are compared as text; only two non-text values
-                // reach the typed comparison below.
-                all = compareVariants(Variant(v.toText()), Variant(key.toText()),
-                                      options.caseInsensitive) == 0;
-            } else {
-                all = v == key;
-            }
-        }
+        for (std::size_t k = 0; k < fields.size() && all; ++k)
+            all = keyMatches(row[static_cast<std::size_t>(fields[k])], keys[k], options);
         if (all) return i;
     }
     return -1;
 }
 
+// With partialKey a text key matches by prefix, and a date without a time of day matches any time
+// of that day (except in a Time field). A date with a time of day is always matched exactly.
 bool Dataset::locate(std::string_view keyFields, const std::vector<Variant>& values,
                      LocateOptions options) {
     checkActive("locate in");
@@ -391,7 +427,8 @@
 }
 
 // Reads a value from another row without moving the cursor or firing scroll events. A null result
-// means either no match or a null in the row found.
+// means either no match or a null in the row found. Keys match as in locate: of several rows of
+// one day the first in the dataset's order answers, not the earliest in time.
 Variant Dataset::lookup(std::string_view keyFields, const std::vector<Variant>& values,
                         std::string_view resultField, LocateOptions options) {
     checkActive("look up in");
